When the connection is lost during the commit of a save, the company question only shows the failure and stays open. Nobody can tell whether the company was stored. If it was, saving again asks for a second one, and "Agora não" leaves the trade name empty. The dialog should find out which it is: finish with the stored trade name, or say below the form what to do next. Two smaller gaps also mislead the user. A save that is turned down without naming a field says nothing, and refusals from an earlier try can still stand beside a later database failure.

Save has three ways to end today. A completed save takes the trade name from the form and accepts. An answer that is not done hands its refusals to the form and returns. A DatabaseFailure puts its Description under the form. The last branch treats every fault alike, and for one of them that is wrong: Fault::InDoubt means the connection was lost during a commit, so nobody can tell whether the write was kept.

That matters here because the dialog always saves under key 0, which means a new row. If the commit did go through, the shop has a company, yet tradeName_ is still empty and the dialog is still open. Pressing Salvar again asks the register for a second company, and I expect it to refuse that, though its rules still have to be checked. Pressing "Agora não" rejects the dialog, and its caller is told that there is no trade name although one is stored.

The register can settle the question itself. Find with an empty text gives the keys of all rows, and the company register is meant to hold one row, so the first key is the company. Read then gives its texts. If there is a row, the question is answered, and the dialog can keep its trade name and accept. I take the name from the stored row, not from the form, because that is what the shop now has. In the unlikely case that another computer entered the company in the same moment, the stored name is still the right one, and what was typed here is dropped.

The lookup can also find nothing, or fail because the server is still away. These cases need different advice. With no row, the user can simply save again, and the form still holds what was typed. With no answer, the doubt remains, so the user should leave the question and look in Cadastros, Empresa, first. In both cases I keep the failure's own Description and add the advice on a new line, so the text shown today does not get lost. The lookup catches its own DatabaseFailure, since it runs inside the handler of the first one and nothing there would catch a second.

I considered looking for a stored company before every save instead. That would cost an extra query on each ordinary save, and it would silently discard the form whenever somebody else had entered a company, which is a different change in behaviour. Remembering the doubt until the next press would need a new member in the class, and the user would still be left guessing in the meantime. Asking once, directly after the failure, covers the case without either. The price is that the dialog may wait a little longer while the database tries to reach the server.

The second gap is an answer that is neither done nor explained. SaveAnswer has the outcome Gone, and nothing in its type forces a Refused answer to carry a field. In that case Refuse gets an empty list, Save returns, and the user sees a button that does nothing. For a new row this is probably rare, but one sentence under the form is enough to cover it. Where fields are named, I leave the label empty as it is now, because the reasons already stand beside the fields.

The third gap is one of order. Save clears the label before a new try but not the refusals, which are replaced only once the register has answered. If that call throws, they are not replaced. Calling Refuse with nothing at the start uses its documented way of taking away what was told, so the form and the label start each try clean. Editing a field may already clear its refusal in some cases, but Save should not depend on that.

Take a user who types "Casa Azul" as Nome fantasia and loses the connection during the commit, with the row kept. Under the present lines the dialog stays open with the failure text, and TradeName() gives "". Under the new lines the lookup finds the row, TradeName() gives "Casa Azul", and the dialog is accepted. If the row was not kept, the dialog stays open as before, but the label goes on to say that the company is not in the register and can be saved again.

Tests should pin down the three results after an InDoubt failure: stored, missing and unreachable. They should also check that a Locked failure still shows exactly its Description and starts no lookup. One more should get a refusal on the first try and a failure on the second, and expect no refusal left on the form. Reading the trade name is now needed for typed and stored texts alike, so it moves into one small function, and the comment at the top of the file has to mention the new way of being accepted.

@@ -1,8 +1,9 @@
 /*
  * Asks for the shop's company on a blank form of the company register, with a note on why it is
- * needed. Save stores the form through the register under key 0 and shows refusals on the form and
- * database failures under it. Only a completed save keeps the trade name and accepts the dialog.
- * "Agora não" rejects it and leaves the trade name empty.
+ * needed. Save stores the form through the register under key 0 and shows refusals on the form, and
+ * under it database failures and a refusal that names no field. Only a completed save keeps the trade
+ * name and accepts the dialog; one that was cut off during its commit counts as completed where the
+ * register has a company afterwards. "Agora não" rejects it and leaves the trade name empty.
  */
 #include "registers/company_question.hpp"
 
@@ -18,11 +19,46 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <string>
+
 namespace kova::registers {
 
 namespace {
 
 constexpr int UsualWidth = 720;
+
+/// The text of the field captioned "Nome fantasia" among those of a company.
+std::string TradeNameIn(const family::registers::Texts& texts)
+{
+    const auto& fields = family::registers::CompanyRegister().Fields();
+    return texts[family::registers::FieldNamed(fields, "Nome fantasia")];
+}
+
+/// What the register has after a save of which nobody can tell whether it was kept.
+struct AfterDoubt {
+    std::optional<family::registers::Texts> stored;
+    /// What to do where no company was found.
+    QString advice;
+};
+
+AfterDoubt LookAfterDoubt(family::Database& database)
+{
+    const auto& company = family::registers::CompanyRegister();
+    try {
+        // An empty text finds all rows, and a shop has one company.
+        const auto keys = company.Find(database, {});
+        if (!keys.empty()) {
+            if (const auto stored = company.Read(database, keys.front()))
+                return {stored, {}};
+        }
+        return {{}, QStringLiteral("A empresa não está no cadastro. O que foi digitado continua aqui; "
+                                   "salve de novo.")};
+    } catch (const family::DatabaseFailure&) {
+        return {{}, QStringLiteral("Não foi possível ver se a empresa está no cadastro. Escolha Agora não e "
+                                   "confira em Cadastros, Empresa, antes de informá-la de novo.")};
+    }
+}
 
 } // namespace
 
@@ -63,21 +99,34 @@
 
 void CompanyQuestion::Save()
 {
-    // The message of an earlier try is cleared before the new one.
+    // The message and the refusals of an earlier try are cleared before the new one.
     failure_->Tell({});
+    form_->Refuse({});
     try {
         const auto answer = family::registers::CompanyRegister().Save(*desk_.database, 0, form_->Before(),
                                                                       form_->Typed(), desk_.author());
         // The form gets the answer's refusals whether or not the save went through.
         form_->Refuse(answer.refused);
-        if (!answer.IsDone())
+        if (!answer.IsDone()) {
+            if (answer.refused.empty())
+                failure_->Tell(QStringLiteral("A empresa não foi salva, e o cadastro não disse em qual campo "
+                                              "está o motivo. Informe-a depois em Cadastros, Empresa."));
             return;
-        const auto& fields = family::registers::CompanyRegister().Fields();
-        // The trade name is read from what was typed, at the field captioned "Nome fantasia".
-        tradeName_ = form_->Typed()[family::registers::FieldNamed(fields, "Nome fantasia")];
+        }
+        tradeName_ = TradeNameIn(form_->Typed());
         accept();
     } catch (const family::DatabaseFailure& failure) {
-        failure_->Tell(qt::Lines(failure.Description()));
+        auto told = qt::Lines(failure.Description());
+        if (failure.GetFault() == family::Fault::InDoubt) {
+            const auto after = LookAfterDoubt(*desk_.database);
+            if (after.stored) {
+                tradeName_ = TradeNameIn(*after.stored);
+                accept();
+                return;
+            }
+            told += QLatin1Char('\n') + after.advice;
+        }
+        failure_->Tell(told);
     }
 }
 
